When the overwrite question during a save is answered by merging in another program's changes, the save must go over the file version that was merged. Today it expects the version found before the question, so newer changes can be lost silently, or the user is asked again needlessly.

Save sets Expected from a look at the file taken before the question, either `*Other` or `Changed.Found`, and keeps that value whatever happens while AskOverwrite runs. The answer may be a merge, though. The program calls `Session_.Rebase(Merge.Theirs, Merge.Seen)` for one, probably while the question is open, and that moves `FileSeen_` to the file the merge was read from. The table then builds on `FileSeen_`, while Expected still names the file from the earlier look, and the two need not be the same version.

Take identities that differ only in `ModifiedNs`. The session has seen 100, a merge was read at 200, and another program writes 300 before the look. The user answers with the merge, so `FileSeen_` becomes 200, but Expected is 300. The save goes over 300, although its changes were never merged. With the new lines Expected is 200, so the save finds 300, raises EFileChanged and the user is asked about it. In the opposite order, the look finds 200 and the merge reads 300. Today Expected is 200 and the user is asked about a version already merged, whereas with the new lines Expected is 300 and that save needs no second question.

I compare `FileSeen_` before and after the question. If it moved, the answer rebased the table and `FileSeen_` is what to expect; if not, the user agreed to write over the file found, and that one stays expected. Always using `FileSeen_` would be wrong, because a plain yes leaves it at the old file and the question would repeat endlessly. Looking at the file again after the answer would be wrong too, since it would accept a version nobody was asked about. Both questions need the same rule, so a small local lambda in Save serves them both.

A rebase onto the identity already in `FileSeen_` cannot be told from a plain yes, and it behaves as it does today. A test should rebase inside AskOverwrite, once onto an older identity than the file on disk and once onto a newer one than the look found, and count the questions. It should also pin that a plain yes is still asked for once when the file stays put.

@@ -71,9 +71,17 @@
   // The question comes before anything changes; the save then holds the file alone and goes
   // over no other file than the one expected.
   TFileIdentity Expected = FileSeen_;
+  // A yes allows writing over the file found. But when the answer rebased the table (a merge),
+  // the table builds on the file now in FileSeen_, which may be older or newer than the one
+  // found: only that one may be written over, and any other is asked about in its turn.
+  const auto Ask = [&](const TFileIdentity& Found) {
+    const TFileIdentity Before = FileSeen_;
+    if (!AskOverwrite()) return false;
+    Expected = FileSeen_ != Before ? FileSeen_ : Found;
+    return true;
+  };
   if (const auto Other = OtherFile(FileName_, FileSeen_)) {
-    if (!AskOverwrite()) return false;
-    Expected = *Other;
+    if (!Ask(*Other)) return false;
   }
   for (;;) {
     if (Writing) Writing();
@@ -82,8 +90,7 @@
       return true;
     } catch (const EFileChanged& Changed) {
       // Changed again between the look above and the save's lock: ask about what is there now.
-      if (!AskOverwrite()) return false;
-      Expected = Changed.Found;
+      if (!Ask(Changed.Found)) return false;
     }
   }
 }
